Fragment conversions in a model info carry attributes just as field rows do, but a condition on a conversion has no effect today. A fragment spread with "include if" or "skip if" is followed whatever the query variables say. Active fields are then recorded for a fragment the query left out, and the reachable-node walk collects its nodes or fails on its missing data.

Make both walks honour a conversion's condition by the rules that field rows already follow, including that an unknown variable does not exclude. Results for field rows and for conversions without a condition must stay as they are.

Both walks finish with a loop over `modelInfo->conversions`, and in both the loop body goes straight into the conversion's `modelInfo`. The active-field walk calls `addActiveFieldsForModelInfo` with the same key, and the reachable-node walk calls `putReachable` with the same node and `isSpread` set to true. Neither loop looks at anything else in the conversion record. That record also has `attributeCount` and `attributes`, in the same attribute type that a field row uses, so a condition can be written there and is silently ignored.

Field rows are treated differently. `selectionIsIncluded` scans the row's attributes, finds the first one of kind `kXQAttributeCondition`, and lets it decide from the query variables. The same directive therefore works on a field and does nothing on a fragment spread, although it means the same thing in the query.

The consequences differ between the two walks. Recording active fields for a spread that the query left out makes a subscription sensitive to fields that the query did not select. In the reachable-node walk, the extra fragment can pull in nodes that belong only to it. A false answer from its walk also ends the whole walk, because the loop returns false at once. With `requireFields` set, an absent field is documented as such a false answer, and absent fields are exactly what a left-out fragment produces.

Take a conversion whose only attribute is a condition of type `kXQConditionIncludeIf` on the variable `withBio`, with `withBio` set to false. Under the present loops the conversion's model info is walked anyway. Suppose it reads a field `bio` that the node does not hold. The active-field walk then still goes into that fragment under the node's key, and the strict reachable-node walk should answer false for a response that is in fact complete.

With the condition honoured, `booleanVariable` gives a definite false for `withBio`. The comparison with `std::optional<bool>(false)` then says the conversion does not apply, and both loops move on to the next one. Nothing of that fragment is recorded or collected, and its missing `bio` cannot fail the walk. If `withBio` is true, or no parameter set has it, the comparison says included and the conversion is walked as it is today.

The rules themselves already exist inside `selectionIsIncluded`, so I want one copy of them. I move the attribute scan into a file-local helper, `conditionIncludes`, which takes the attribute pointer, the count and the variables. `selectionIsIncluded` keeps its block-list test first and then returns what the helper says. For a row, the cases, the comparisons and the final true are the same as before, so field results do not change.

The obvious alternative is to build a temporary field row from the conversion's attributes and pass it to `selectionIsIncluded`. That would avoid the helper, but the row would have a null key and a set of meaningless members, only to reach a loop that never needed a row. Copying the switch into both walks would be worse, since the treatment of unknown variables is subtle enough that the copies could drift apart.

Another idea is to leave the walks alone and expect the generator to put the condition on each row of the fragment's model info. I don't think that holds up, because one fragment can be spread in several places with different conditions. The condition belongs to the spread, and the conversion record is the part that stands for the spread.

The test for a conversion is a second small function, `conversionIsIncluded`, in the same unnamed namespace of `tessel::graphql`. The reachable-node walk sits in `tessel` and reaches it as `graphql::conversionIsIncluded`, which works because both are in one translation unit. It can stay out of the header, since only the two loops need it. The function takes no block-list shape: a shape names fields, and a conversion has no field key to compare with one.

The attribute count needs some care. A row's count is `uint64_t`, while a conversion's is `int32_t`. Passing a negative count straight to the helper would turn it into a huge unsigned number, so `conversionIsIncluded` treats any count that is not positive as zero. With no attributes the helper returns true, which keeps plain spreads included.

The conversion record also has a type condition, and I leave that out of the decision on purpose. It can probably name an interface as well as a concrete type, and a node's own type name alone would not settle whether such a fragment applies. Attributes of other kinds, such as the defer kind, are passed over just as they are on field rows, so only a real condition can remove a conversion.

There is an interaction with the set of walk steps. A `WalkStep` is identified by key, model info and the spread flag, not by the conversion that led there. The condition therefore has to be tested before `putReachable` is called, so that a left-out conversion makes no step. If the same model info is spread twice over one node, once left out and once not, the second spread still gets a full walk. I note this next to the struct, because it depends on the order of the two checks.

Callers keep their signatures but will notice the difference where a conversion carries a condition that excludes it. The subscription code uses both walks with the same model info, so its active fields and its copied nodes now leave out the same fragments. What the model accessor for a left-out conversion returns still has to be checked. If it hands out a model regardless, reads through it may meet nodes that the copied store no longer has.

Tests should cover both walks with one conditional conversion: include-if with false, true and an unknown variable, skip-if with true and false, and the never type. Another case should leave the fragment's field out of the node and set `requireFields`, expecting true when the conversion is excluded and false when it is included. A last case should spread one model info twice over the same node, with only the first spread excluded, and check that its nodes still arrive. The existing row cases already pin `selectionIsIncluded` and should pass as they stand.

@@ -1,4 +1,4 @@
-// Inclusion of model-info rows and the active-field walk (model_info.h).
+// Inclusion of model-info rows and conversions, and the walks that follow them (model_info.h).
 #include "graphqlmodel/model/model_info.h"
 
 #include <functional>
@@ -14,9 +14,10 @@
 // Decides which rows of a model info apply under given query variables, and follows those rows
 // through a node store. Both walks test a row with selectionIsIncluded, make its key canonical,
 // look the field up in the node and go on into the nodes it points to with the row's own model
-// info. Conversions are further model infos read over the same node. addActiveFieldsForModelInfo
-// records field names by node key, while putReachableNodes copies the visited nodes into another
-// store and tells whether the walk could finish.
+// info. Conversions are further model infos read over the same node; each is tested with
+// conversionIsIncluded before its model info is entered. addActiveFieldsForModelInfo records field
+// names by node key, while putReachableNodes copies the visited nodes into another store and tells
+// whether the walk could finish.
 std::optional<bool> booleanIn(const Parameters* parameters, const std::string& name, bool* found) {
   if (parameters == nullptr) return std::nullopt;
   const auto at = parameters->find(name);
@@ -26,25 +27,13 @@
   return at->second.value.getBool();
 }
 
-}  // namespace
-
-// The first parameter set wins as soon as it has the name, even when the value there is no
-// boolean: the answer is then nullopt and the second set is not asked.
-std::optional<bool> booleanVariable(std::string_view name, const QueryVariables& variables) {
-  const std::string key(name);
-  bool found = false;
-  std::optional<bool> value = booleanIn(variables.variables.get(), key, &found);
-  if (found) return value;
-  return booleanIn(variables.second.get(), key, &found);
-}
-
-bool selectionIsIncluded(const XQGraphQLModelFieldInfo& row, const QueryVariables& variables,
-                         const ConsistencyBlockList::FilterShape* shape) {
-  // The filter goes by the row's raw key, before arguments are resolved, and overrides any
-  // condition, even one that says always.
-  if (shape != nullptr && row.key != nullptr && shape->child(row.key)) return false;
-  for (uint64_t i = 0; i < row.attributeCount; ++i) {
-    const XQGraphQLModelFieldAttribute& attribute = row.attributes[i];
+// What the condition among `count` attributes says under `variables`; true when there is none.
+// Field rows and conversions carry the same attribute records, so a directive means the same on a
+// field as on a fragment spread.
+bool conditionIncludes(const XQGraphQLModelFieldAttribute* attributes, uint64_t count,
+                       const QueryVariables& variables) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const XQGraphQLModelFieldAttribute& attribute = attributes[i];
     // The first condition attribute decides, as each case below returns; later ones are not read.
     // Attributes of other kinds are passed over.
     if (attribute.kind != kXQAttributeCondition) continue;
@@ -55,7 +44,7 @@
       case kXQConditionIncludeIf:
         // An unknown variable counts as included here and in the skip case: nullopt differs from
         // both false and true. Only a definite false, or a definite true for skip, removes the
-        // row.
+        // row or conversion.
         return booleanVariable(variable, variables) != std::optional<bool>(false);
       case kXQConditionSkipIf:
         return booleanVariable(variable, variables) != std::optional<bool>(true);
@@ -64,6 +53,35 @@
     }
   }
   return true;
+}
+
+// Whether the fragment behind a conversion applies. The condition belongs to the spread and not to
+// the fragment's model info, which other conversions may share under other conditions. The type
+// condition is not tested here, and no block-list shape is asked, as shapes name fields only.
+bool conversionIsIncluded(const XQGraphQLModelConversionInfo& conversion, const QueryVariables& variables) {
+  // Unlike a row's count this one is signed; a negative count is read as no attributes.
+  const uint64_t count = conversion.attributeCount > 0 ? static_cast<uint64_t>(conversion.attributeCount) : 0;
+  return conditionIncludes(conversion.attributes, count, variables);
+}
+
+}  // namespace
+
+// The first parameter set wins as soon as it has the name, even when the value there is no
+// boolean: the answer is then nullopt and the second set is not asked.
+std::optional<bool> booleanVariable(std::string_view name, const QueryVariables& variables) {
+  const std::string key(name);
+  bool found = false;
+  std::optional<bool> value = booleanIn(variables.variables.get(), key, &found);
+  if (found) return value;
+  return booleanIn(variables.second.get(), key, &found);
+}
+
+bool selectionIsIncluded(const XQGraphQLModelFieldInfo& row, const QueryVariables& variables,
+                         const ConsistencyBlockList::FilterShape* shape) {
+  // The filter goes by the row's raw key, before arguments are resolved, and overrides any
+  // condition, even one that says always.
+  if (shape != nullptr && row.key != nullptr && shape->child(row.key)) return false;
+  return conditionIncludes(row.attributes, row.attributeCount, variables);
 }
 
 void addActiveFieldsForModelInfo(ActiveFields& fields, const XQGraphQLModelInfo* modelInfo, const NodeKey& key,
@@ -99,8 +117,11 @@
     }
   }
   for (uint64_t i = 0; i < modelInfo->conversionCount; ++i) {
+    const XQGraphQLModelConversionInfo& conversion = modelInfo->conversions[i];
+    // A fragment the query left out is not read, so none of its fields count as active.
+    if (!conversionIsIncluded(conversion, *variables)) continue;
     // A conversion reads the same node, so its fields are added under the same key.
-    addActiveFieldsForModelInfo(fields, modelInfo->conversions[i].modelInfo, key, store, variables, blockList);
+    addActiveFieldsForModelInfo(fields, conversion.modelInfo, key, store, variables, blockList);
   }
 }
 
@@ -111,7 +132,8 @@
 namespace {
 
 // A walk of one model info over one node (as a spread or not); each is made once per call, so
-// models that refer to themselves over cyclic data end.
+// models that refer to themselves over cyclic data end. A conversion left out by its condition
+// makes no step, so another conversion to the same model info is still walked in full.
 struct WalkStep {
   NodeKey key;
   const XQGraphQLModelInfo* modelInfo;
@@ -165,7 +187,11 @@
     }
   }
   for (uint64_t i = 0; i < modelInfo->conversionCount; ++i) {
-    if (!putReachable(out, modelInfo->conversions[i].modelInfo, node, source, variables, requireFields, true, walked)) {
+    const XQGraphQLModelConversionInfo& conversion = modelInfo->conversions[i];
+    // The data of a fragment the query left out is rightly absent: passing over it here keeps
+    // requireFields from failing the walk for it.
+    if (!graphql::conversionIsIncluded(conversion, *variables)) continue;
+    if (!putReachable(out, conversion.modelInfo, node, source, variables, requireFields, true, walked)) {
       return false;
     }
   }
